When a menu command is disabled, its tooltip gives a reason only if the command needs an active 3D window. Commands that wait for a consist list, a consist editor, some other window, or a step to undo or redo are just greyed out, and so are the toolbar buttons tied to commands. Users have to guess what is missing. The tooltips of these commands, and of their toolbar buttons, should state the reason while they are disabled and drop it once they are enabled. The existing 3D window wording stays, and so does the tooltip of Undo Replace.

Update goes through kCommands and enables or disables each action by calling row.enabled with the current WindowFacts. After that it touches the tooltip only where row.enabled is when::View. For those rows hintOf returns the hint, followed by " (no 3D window is active)" if the condition is false. For a row with any other condition the action goes grey and its tooltip still says only what the command would do.

The cause is that the reason is a literal inside hintOf, so the function is right for exactly one condition. The other conditions are just as easy to put into words. when::List needs an active consist list, when::Editor needs a consist editor, when::Undo needs an active window that has a step to undo or has no undo at all, and when::AnythingToSave needs an editor or a 3D view among all windows, active or not. What is missing is a mapping from a condition to its sentence.

Take the Save row, which has the condition when::EditorOrView and the hint "Save the consist, or a picture of the 3D view". If a consist list is the active window, facts.editor and facts.view are both false, so the action is disabled. Today its tooltip remains the bare hint. With the new lines it becomes "Save the consist, or a picture of the 3D view (no consist editor or 3D window is active)". Once an editor becomes active, the next Update sets the bare hint again.

I put the sentences into a small table, kReasons, keyed by the Condition function pointer. The present code already compares row.enabled with when::View, so looking up by that pointer is nothing new here. The alternative is a reason field in each CommandRow, but that would repeat the same sentence in many rows and would change the table's header. A reason belongs to the condition, not to the command, so one entry per condition is the better fit.

reasonOf returns an empty string for a condition that has no entry, which matches how the command rows express "none". when::Always needs no entry because it never disables anything. when::Never has none because the recent-file rows that use it are hidden and have no hint to extend. In both cases Update leaves the tooltip alone.

when::UndoReplace is left out on purpose. The main window fetches the StockUndoReplace action itself, probably to put a sentence about the last replacement into its tooltip, and it seems to do so before it calls Update. If Update then wrote the table hint, that sentence would be lost. I still have to check that call, but leaving the condition out is safe either way, because Update does not write that tooltip today.

tipOf replaces hintOf and takes the text, the condition and the enabled state. It returns the text unchanged if the command is enabled or the condition has no reason, and otherwise adds the reason in brackets. For when::View the result is the same string as before, character for character, so anything that relies on that wording keeps working. In Update I also require a non-empty hint, as addCommand does, because otherwise a row without a hint would get a tooltip that consists only of the bracketed reason.

The toolbar has the same gap. addButton sets the tooltip to name once, and afterwards only the enabled state follows the command through enabledChanged. A disabled button therefore never says why, not even for a 3D command whose menu entry does. I want the button to keep its own short name and add the same reason, rather than copy the command's tooltip, which is a longer description meant for the menu.

For the button, the condition can be read from kCommands at the place of row.command, which is the index that ActionOf uses. The reason depends only on the condition and not on the facts, so a lambda that receives the new enabled state has all it needs. The lambda sets both the state and the tooltip. It is called once with command.isEnabled() and is then connected to enabledChanged with the button as context object, so the connection ends with the button. No list of buttons has to be stored, which matters because addButton and Update are const and the class gets no new members.

The order of the calls in Update does not affect this. setEnabled emits enabledChanged before Update sets the command's own tooltip, but the button never reads that tooltip. If the state stays the same, no signal comes, and none is needed, because the same condition always gives the same sentence. As an example, a button named "Save" for the Save command reads "Save" today in either state. It will read "Save (no consist editor or 3D window is active)" while the command is disabled, and "Save" again afterwards.

A button whose row has Command::End returns before any of this. It starts disabled, has no condition to explain it, and keeps the plain name as its tooltip. Actions are also created enabled, so between construction and the first Update each command shows its hint alone, which is correct at that moment. The accessible name of a button is set separately from its tooltip and remains the plain name, so lookups by that name are not disturbed.

A test should call Update with default WindowFacts and check one tooltip for each sentence in the table, including the unchanged 3D one. It should then set the matching fact and expect the bare hint. It should also set a tooltip on the StockUndoReplace action, call Update with undoReplace both false and true, and find the tooltip untouched. For the toolbar, it should follow one button through disabled, enabled and disabled again, and check that a button without a command keeps its name.

@@ -20,6 +20,39 @@
     return static_cast<std::size_t>(id);
 }
 
+/// What is missing while a condition disables its commands.
+struct Reason
+{
+    Condition condition;
+    const char *text;
+};
+
+// Always and Never need no reason: the one disables nothing, and the rows of the other are hidden.
+// UndoReplace has none either, so that Update keeps a tooltip that the main window gives to that
+// command.
+constexpr Reason kReasons[] = {
+    {when::AnyWindow, "no window is active"},
+    {when::List, "no consist list is active"},
+    {when::Editor, "no consist editor is active"},
+    {when::View, "no 3D window is active"},
+    {when::ListOrEditor, "no consist list or consist editor is active"},
+    {when::ListOrView, "no consist list or 3D window is active"},
+    {when::EditorOrView, "no consist editor or 3D window is active"},
+    {when::Undo, "there is nothing to undo"},
+    {when::Redo, "there is nothing to redo"},
+    {when::AnythingToSave, "no consist editor or 3D window is open"},
+};
+
+/// Returns why a condition disables its commands, "" if kReasons does not say.
+const char *reasonOf(Condition condition)
+{
+    for (const Reason &reason : kReasons) {
+        if (reason.condition == condition)
+            return reason.text;
+    }
+    return "";
+}
+
 QList<QKeySequence> keysOf(const CommandRow &row)
 {
     // For "", listFromString would return a list with one empty key.
@@ -27,12 +60,14 @@
                      : QList<QKeySequence>();
 }
 
-/// Returns the hint of a command for 3D windows, with the reason if it is disabled.
-QString hintOf(const CommandRow &row, const WindowFacts &facts)
-{
-    // Used only for commands that are enabled by when::View; see Update.
-    const QString hint = QString::fromLatin1(row.hint);
-    return row.enabled(facts) ? hint : hint + QStringLiteral(" (no 3D window is active)");
+/// Returns the tooltip of a command or of its button: the text, with the reason if the condition
+/// disables the command.
+QString tipOf(const QString &text, Condition condition, bool enabled)
+{
+    const QString reason = QString::fromLatin1(reasonOf(condition));
+    if (enabled || reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -81,6 +116,7 @@
     auto *action = new QAction(QString::fromLatin1(row.caption), &window);
     m_actions.push_back(action);
     action->setObjectName(row.name);
+    // The hint alone, because an action starts enabled; Update adds the reason when it disables it.
     if (*row.hint)
         action->setToolTip(QString::fromLatin1(row.hint));
     action->setCheckable(row.look == Look::Checked || row.look == Look::Unchecked);
@@ -152,10 +188,12 @@
 {
     for (const CommandRow &row : kCommands) {
         QAction &action = ActionOf(row.id);
-        action.setEnabled(row.enabled(facts));
-        // Only these tooltips change, so that they can say why the command is disabled.
-        if (row.enabled == when::View)
-            action.setToolTip(hintOf(row, facts));
+        const bool enabled = row.enabled(facts);
+        action.setEnabled(enabled);
+        // Only the tooltips with a reason in kReasons change, so that they can say why the command
+        // is disabled. Any other tooltip stays as it was last set.
+        if (*row.hint && *reasonOf(row.enabled))
+            action.setToolTip(tipOf(QString::fromLatin1(row.hint), row.enabled, enabled));
         // Where keysApply is false the shortcuts are cleared, even if the command stays enabled.
         action.setShortcuts(row.keysApply(facts) ? keysOf(row) : QList<QKeySequence>());
     }
@@ -188,16 +226,24 @@
     widget->setAccessibleDescription(QStringLiteral("tbToolBar ") + key);
     if (!caption.isEmpty())
         qobject_cast<QToolButton *>(widget)->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A button without a command keeps this tooltip: no condition says why it is disabled.
     button->setToolTip(name);
     // Starts disabled. A row whose command is Command::End never gets enabled here.
     button->setEnabled(false);
     if (row.command == Command::End)
         return;
     QAction &command = ActionOf(row.command);
-    button->setEnabled(command.isEnabled());
+    // The reason depends only on the condition of the command, so the enabled state is all that the
+    // button has to be told.
+    const Condition condition = kCommands[placeOf(row.command)].enabled;
+    const auto follow = [button, name, condition](bool enabled) {
+        button->setEnabled(enabled);
+        button->setToolTip(tipOf(name, condition, enabled));
+    };
+    follow(command.isEnabled());
     // The button triggers its command and follows that command's enabled state from then on.
     QObject::connect(button, &QAction::triggered, &command, &QAction::trigger);
-    QObject::connect(&command, &QAction::enabledChanged, button, &QAction::setEnabled);
+    QObject::connect(&command, &QAction::enabledChanged, button, follow);
 }
 
 } // namespace app
